The capture tests cover cameras only. The capture that shows a part of a larger picture, which is how the screen is meant to be sent, has no test here, so a part that is stretched or does not follow a move could go unnoticed. Please cover a part with the asked-for shape, a wider one and a taller one, a part moved and then resized while the source is open, and refusal with a reason when the source cannot be opened or decoded.

The camera format test also claims to check the middle pixel but reads one on the left edge. It should check the whole picture.

These tests open their sources through rtc::OpenCamera. The same header also declares rtc::OpenPartCapture, which takes a capture description, an output size, a rate and a callback giving the rectangle to show. Its contract is richer than the camera's: the part keeps its shape, black borders fill what is left over, and a moved or resized part is followed while the source stays open. None of that is exercised here, and it is exactly the kind of arithmetic that breaks quietly.

The camera format test has a smaller problem in its pixel check. It reads frame.pixels[frame.pixels.size() / 2] and the comment calls that the middle pixel. For a 320x240 frame the vector has 76800 entries, so the index is 38400, which is 120 times 320 plus 0. That is row 120, column 0, on the left edge. The NV12 case at 640x360 gives 115200, or row 180, column 0, and the 1280x720 case lands on column 0 of row 360.

So a decoder that produced a correct left column and garbage elsewhere would pass today. I could simply correct the index to the true centre, but that would stop looking at the pixel checked now and would still sample a single point. The source is a uniform red pattern, so every pixel has to satisfy Reddish. Searching the whole vector with std::find_if_not includes the old pixel and costs little even at 1280x720.

Before that search I assert that the vector holds width times height pixels. Otherwise an empty or short vector could pass, because a search over nothing finds nothing wrong. On failure the message prints the first pixel that is not red, in hex, which is more useful than a fixed position that may itself be fine. The dereference sits in the streamed message, which gtest evaluates only when the expectation fails, so the end iterator is never dereferenced.

For the part capture I need a picture whose content depends on position. A uniform pattern could show borders but not a move. The smpte pattern of videotestsrc has seven upright bars across its upper two thirds, and at 700x480 each bar is 100 pixels wide and 320 rows high. Green is the fourth bar, columns 300 to 399, and red is the sixth, columns 500 to 599. I ask for BGRx so that the bars arrive as plain RGB values without chroma subsampling blurring their edges.

The rectangles stay at least 10 pixels inside their bar. A scaling filter may read a few neighbouring source pixels, and I don't want the tests to depend on which filter is used. I build them with rtc_test::ScreenRect, which takes left, top, right and bottom. rtc::Rect itself lists top first, so brace-initialising it in the usual left, top order would silently swap coordinates.

The shape test asks for 160x120 each time. A part from 510,20 to 590,80 is 80x60, has the same proportions and doubles exactly, so red must reach all four sides. A part of 80x40 also doubles, to 160x80, leaving 20 black rows above and 20 below. A part of 40x80 is limited by its height, grows by 1.5 to 60x120, and leaves 50 black columns on each side.

I sample 5 pixels in from each side and at the centre. At (80, 5) the 80x40 part must be black while the 80x60 part must be red; at (5, 60) the 40x80 part must be black and the other two red. An implementation that stretches the part would show red where black is expected, and one that adds borders needlessly would show black where red is expected. Sampling well inside the borders avoids pinning the exact blending at their boundary, which the contract does not describe.

The second test keeps one source open and changes the rectangle that its callback returns. It starts in the red bar, moves to the same-sized rectangle in the green bar, and then shrinks the height to 40 so that borders have to appear. Reopening the source for each rectangle would miss the point, since the engine moves a running screen capture. The callback captures a local variable by reference; the contract says it is called on the thread that captures, which is the test's own thread here, so the variable needs no lock. It is declared before the source and therefore outlives it.

After each change I wait for a picture that matches, using rtc_test::WaitUntil. The header promises the new part from the next frame on, and requiring the very next picture would be stricter, but it could also turn on whether a picture already queued in the media library carries the old part. Waiting pins the behaviour a user sees, and a source that ignores the change still fails once the watchdog's ten seconds are over. The drawback is that a lag of a few frames would go unnoticed, and I accept that.

Refusal belongs in the existing refusal test, because the header defines it as the same as a camera's. I give the vp8enc description a name so that the camera check and the new loop share it, and the camera's own expectations keep their exact prefixes. For the part capture I require a null source and a non-empty reason for both the missing device and the VP8 stream. I don't compare its wording, since the header promises a reason but not its text. The error string is cleared before each attempt, so a reason left by the previous one cannot satisfy the check.

A few helpers carry this. At reads a pixel by column and row through the vector's at, so a frame smaller than expected throws, and gtest reports that as a failure rather than the test reading out of bounds. Greenish and Blackish use the same limits of 200 and 60 as Reddish. NextFrame already accepts any rtc::VideoSource, so only its parameter name and comment need to stop saying camera. The new checks also need the algorithm header.

The comment at the top speaks only of cameras and has to mention parts of a picture too. The program itself stays as it is. What remains to be confirmed is that the installed media library draws the smpte bars in the order I rely on; it is the standard order, so this is probably safe, and a different order would show at once as a failed colour check.

@@ -1,20 +1,22 @@
-// Cameras through the media library, with test sources standing in for V4L2 devices (no
-// camera and no loopback device here): each offered format decoded at the chosen size, a
-// stream that ends reported once, and what cannot be opened or decoded refused with why.
+// Cameras and parts of a picture through the media library, with test sources standing in for
+// V4L2 devices and the screen (no camera and no loopback device here): each offered format
+// decoded at the chosen size, a stream that ends reported once, a part shown in its own shape
+// and followed when it changes, and what cannot be opened or decoded refused with why.
 #include "capture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine_harness.h"
 
 namespace {
 
-// Waits for the camera's next picture; false after the watchdog's time.
-bool NextFrame(rtc::VideoSource& camera, rtc::VideoFrame& frame) {
+// Waits for the source's next picture; false after the watchdog's time.
+bool NextFrame(rtc::VideoSource& source, rtc::VideoFrame& frame) {
   // Polls Capture until it yields a frame. WaitUntil's limit bounds the wait.
-  return rtc_test::WaitUntil([&] { return camera.Capture(0, frame); });
+  return rtc_test::WaitUntil([&] { return source.Capture(0, frame); });
 }
 
 // The red channel is high and green and blue are low. A decoded red pattern need not be exactly
@@ -22,6 +24,29 @@
 bool Reddish(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
 }
+
+bool Greenish(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) < 60 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) < 60;
+}
+
+bool Blackish(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) < 60 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
+}
+
+// The pixel in column x of row y; at() throws when the frame is smaller than that.
+uint32_t At(const rtc::VideoFrame& frame, int x, int y) {
+  return frame.pixels.at(y * frame.width + x);
+}
+
+bool AllAre(const rtc::VideoFrame& frame, bool (*colour)(uint32_t)) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(), colour);
+}
+
+// Seven upright bars, each 100 pixels wide, in the top 320 rows: white, yellow, cyan, green
+// (from column 300), magenta, red (from column 500) and blue.
+constexpr const char* kBars =
+    "videotestsrc is-live=true pattern=smpte ! "
+    "capsfilter caps=video/x-raw,format=BGRx,width=700,height=480,framerate=30/1";
 
 struct Camera {
   const char* what;
@@ -57,9 +82,11 @@
     ASSERT_TRUE(NextFrame(*source, frame)) << camera.what;
     EXPECT_EQ(frame.width, camera.frame_width) << camera.what;
     EXPECT_EQ(frame.height, camera.frame_height) << camera.what;
-    // The middle pixel is checked, and its hex value is printed on failure.
-    EXPECT_TRUE(Reddish(frame.pixels[frame.pixels.size() / 2]))
-        << camera.what << std::hex << " " << frame.pixels[frame.pixels.size() / 2];
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width * frame.height))
+        << camera.what;
+    // Every pixel is checked, and the first wrong one's hex value is printed on failure.
+    auto wrong = std::find_if_not(frame.pixels.begin(), frame.pixels.end(), Reddish);
+    EXPECT_TRUE(wrong == frame.pixels.end()) << camera.what << std::hex << " " << *wrong;
   }
 }
 
@@ -89,18 +116,76 @@
   EXPECT_EQ(why, "the camera's stream ended");
 }
 
+TEST(PartCapture, APartKeepsItsShapeInsideTheAskedForSize) {
+  struct Shape {
+    const char* what;
+    rtc::Rect part;              // inside the red bar
+    bool (*above_and_below)(uint32_t);
+    bool (*left_and_right)(uint32_t);
+  };
+  // In 160x120, 80x40 becomes 160x80 with 20 black rows above and below, and 40x80 becomes
+  // 60x120 with 50 black columns on either side.
+  const Shape shapes[] = {
+      {"the same shape", rtc_test::ScreenRect(510, 20, 590, 80), Reddish, Reddish},
+      {"wider", rtc_test::ScreenRect(510, 20, 590, 60), Blackish, Reddish},
+      {"taller", rtc_test::ScreenRect(530, 20, 570, 100), Reddish, Blackish},
+  };
+  for (const Shape& shape : shapes) {
+    std::string error;
+    auto source =
+        rtc::OpenPartCapture(kBars, 160, 120, 30, [&] { return shape.part; }, error);
+    ASSERT_NE(source, nullptr) << shape.what << ": " << error;
+    rtc::VideoFrame frame;
+    ASSERT_TRUE(NextFrame(*source, frame)) << shape.what;
+    EXPECT_EQ(frame.width, 160) << shape.what;
+    EXPECT_EQ(frame.height, 120) << shape.what;
+    EXPECT_TRUE(Reddish(At(frame, 80, 60))) << shape.what;
+    EXPECT_TRUE(shape.above_and_below(At(frame, 80, 5))) << shape.what;
+    EXPECT_TRUE(shape.above_and_below(At(frame, 80, 114))) << shape.what;
+    EXPECT_TRUE(shape.left_and_right(At(frame, 5, 60))) << shape.what;
+    EXPECT_TRUE(shape.left_and_right(At(frame, 154, 60))) << shape.what;
+  }
+}
+
+TEST(PartCapture, AMovedOrResizedPartIsFollowedWhileOpen) {
+  rtc::Rect part = rtc_test::ScreenRect(510, 20, 590, 80);  // in the red bar
+  std::string error;
+  auto source = rtc::OpenPartCapture(kBars, 160, 120, 30, [&] { return part; }, error);
+  ASSERT_NE(source, nullptr) << error;
+  rtc::VideoFrame frame;
+  ASSERT_TRUE(NextFrame(*source, frame));
+  EXPECT_TRUE(AllAre(frame, Reddish));
+  // Moved to the green bar at the same size.
+  part = rtc_test::ScreenRect(310, 20, 390, 80);
+  ASSERT_TRUE(rtc_test::WaitUntil(
+      [&] { return source->Capture(0, frame) && AllAre(frame, Greenish); }));
+  // Made less high in place, it gets borders above and below.
+  part = rtc_test::ScreenRect(310, 20, 390, 60);
+  ASSERT_TRUE(rtc_test::WaitUntil([&] {
+    return source->Capture(0, frame) && Blackish(At(frame, 80, 5)) &&
+           Blackish(At(frame, 80, 114));
+  }));
+  EXPECT_TRUE(Greenish(At(frame, 80, 60)));
+}
+
 TEST(CameraSource, WhatCannotBeOpenedOrDecodedIsRefusedWithTheReason) {
   std::string error;
   EXPECT_EQ(rtc::OpenCamera(rtc::V4l2Capture("/dev/quorvel-no-camera"), 640, 480, nullptr, error),
             nullptr);
   // rfind(prefix, 0) == 0 checks that the error begins with the prefix. Details may follow it.
   EXPECT_EQ(error.rfind("cannot be opened: ", 0), 0u) << error;
-  EXPECT_EQ(
-      rtc::OpenCamera("videotestsrc ! capsfilter caps=video/x-raw,width=160,height=120 ! vp8enc",
-                      160, 120, nullptr, error),
-      nullptr);
+  const std::string vp8 =
+      "videotestsrc ! capsfilter caps=video/x-raw,width=160,height=120 ! vp8enc";
+  EXPECT_EQ(rtc::OpenCamera(vp8, 160, 120, nullptr, error), nullptr);
   // vp8enc yields video/x-vp8, which is not decodable here, and the error names those caps.
   EXPECT_EQ(error.rfind("offers no mode that can be decoded: video/x-vp8", 0), 0u) << error;
+  // A part of a picture is refused in the same cases, with a reason each time.
+  auto whole = [] { return rtc_test::ScreenRect(0, 0, 160, 120); };
+  for (const std::string& capture : {rtc::V4l2Capture("/dev/quorvel-no-camera"), vp8}) {
+    error.clear();
+    EXPECT_EQ(rtc::OpenPartCapture(capture, 160, 120, 30, whole, error), nullptr) << capture;
+    EXPECT_FALSE(error.empty()) << capture;
+  }
 }
 
 TEST(CameraSource, AMachineCameraThatFailsIsReportedAndLeftOut) {
